Finding a parameter by id and scope takes time proportional to the number of parameters a unit has. The render thread pays this twice for each parameter event it applies, and other threads pay it on every value they read, so a unit with a thousand parameters is slow to automate and slow to display. Make the cost of a lookup grow far more slowly than the list does, and have a parameter event pay for it once. Answers must stay the same, including for unknown ids, out-of-range elements and duplicate declarations, and nothing new may lock or allocate while rendering.

Both `parameter()` and `slot()` walk `parameters_` from the front and compare id and scope on each entry until one matches. For a parameter near the end of the list, or for an id that does not exist, that means reading practically the whole list. Each `ParameterInfo` also carries a `std::string` name, so the walk strides over memory that the comparison never uses.

The render loop makes this worse. For a parameter event it first calls `slot()` to find where the value lives, and then calls `parameter()` with the same id and scope to get `min`, `max` and `initial`. With 1000 parameters and an event for the last one, the present lines examine 1000 entries in the first call and the same 1000 again in the second. Dense automation repeats that for each event, on the one thread that has a deadline.

Readers on other threads pay as well. The editor window calls `parameter_value()` with the id, scope and element of a row, and the Scheme layer looks up both the info and the value by id. If a window refreshes all rows of a large unit, the total work grows with the square of the parameter count. I have not measured any of this; the cost follows from the loops themselves.

The list is fixed once the constructor has run, which makes a sorted order the natural answer. I want to sort once, off the render thread, and then let every lookup be a binary search. For 1000 parameters, a search needs about ten comparisons, whether the parameter sits first, last or nowhere.

I cannot simply sort `parameters_` itself. Its order is what `parameters()` hands out, and `publish()` takes an index into it, so reordering would send published values to the wrong parameter. What gets sorted therefore has to be a list of indices that leaves the parameters where they are.

That list needs a home. A new member would be the obvious choice, but it would change the class declaration for something that is purely an implementation matter here. `first_slot_` is already a private vector of ints, filled by the constructor and indexed only by parameter position. I can append the sorted indices after the first slots: entries 0 to n-1 keep their present meaning, and entries n to 2n-1 hold the order. This is slightly unusual, so the layout deserves a proper comment next to the helpers that rely on it.

A hash map from id and scope to index is the other candidate. It would also need a new member, and it brings nodes and buckets for a gain that hardly matters at about ten comparisons. Guessing that an id equals its position in the list would be faster still when it holds, but nothing promises it, and checking for an earlier duplicate would bring the scan back.

Duplicates need care, because the comment in `slot()` says that the first parameter wins when id and scope repeat. Suppose the entries at index 1 and index 3 both have id 4 in the global scope. Today both functions stop at index 1. In the new code the indices start out ascending and `std::stable_sort` keeps equal keys in that sequence, so 1 stays ahead of 3. `std::lower_bound` then returns the first of the equal keys, which is index 1 again. A plain `std::sort` with the same comparison would not guarantee this.

A small example shows the layout. Take three parameters with ids 7, 2 and 5 in one scope, one element each. The first slots are 0, 1, 2 and the appended order is 1, 2, 0, because id 2 is at index 1, id 5 at index 2 and id 7 at index 0. Looking up id 5 today compares 7, then 2, then 5, and yields index 2. The search compares 5 and then 2, and yields the same index 2, hence slot 2. Looking up id 6 stops at the entry for id 7, the final check on id and scope fails, and the result is -1, just as the scan gives.

The element check stays exactly as it is: an element from 0 up to but not including `std::max(1, p.elements)` is accepted, and anything else gives -1 instead of a slot of the next parameter. Since `slot()` and the render loop both need it after finding the index, I put it in one helper so that the two cannot drift apart. With `elements` at 3 and a first slot of 1, element 2 gives slot 3 and element 3 gives -1, before and after.

In `render()` I look the index up once and derive both the slot and the range from it. An unknown id or a bad element still leaves `s` at -1, so the value is neither stored nor passed to `parameter_changed()`, and the event still reaches `apply()` afterwards. The fallback to `initial` for NaN and the clamping are untouched.

Thread safety does not change in kind. The order is written only in the constructor, before any other thread can hold the unit, and it is only read afterwards. The search uses iterators and comparisons, with no allocation and no lock. `std::stable_sort` may allocate a temporary buffer, but that happens during construction, where the vectors are already being built. A unit with no parameters gets an empty vector, both ends of the search range are equal, and each lookup returns -1 at once.

The ordering compares scope first and id second, and the comparison is used both for sorting and for searching. Sharing it matters, because a binary search over a range sorted by a different rule would quietly miss entries. The scope comes first simply to keep each scope's ids together; either priority would work. The file's opening comment says that lookups scan linearly and that `render()` goes through `slot()`, so both statements have to be brought up to date.

A test should declare parameters with ids out of order, spread over two scopes and with different element counts, and check that each one is found with its own name and initial value. It should also cover an id between two existing ones, an id above the largest, an id that exists only in another scope, and a duplicate declaration where the first must win. Posting a parameter event and rendering a buffer should then show the clamped value in the right element and the neighbouring slots unchanged. A unit with no parameters is worth one line too.

@@ -2,15 +2,18 @@
  * Implements the base Unit: four-character code conversion, a flat array of atomic parameter
  * values, and the render loop that splits each buffer at event frames. The constructor gives each
  * parameter a run of slots in values_, one per element, recorded in first_slot_; slot() maps id,
- * scope and element into that array, and both render() and the readers on other threads go through
- * it. render() alternates process() or pass_through() for the event-free stretches with applying
- * each due event. Parameter lookups scan the list linearly.
+ * scope and element into that array for the readers on other threads. render() alternates process()
+ * or pass_through() for the event-free stretches with applying each due event. Parameter lookups
+ * are binary searches by scope and id, through a sorted order that the constructor appends to
+ * first_slot_; parameter(), slot() and render() all use find_parameter() for them.
  */
 #include "audio/unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace omb {
 
@@ -30,6 +33,53 @@
     return true;
 }
 
+namespace {
+
+// first_slot_ holds two runs of n entries each, n being the number of parameters:
+//   0 .. n-1    the first slot of each parameter, in the order of the list
+//   n .. 2n-1   the index of each parameter, sorted by scope and then by id
+// Only the constructor writes them, so any thread searches them without a lock.
+// Example: ids 7, 2 and 5 in one scope, with one element each, give 0 1 2 and then 1 2 0.
+
+// The sorting rule of the second run: whether `p` comes before the key (scope, id).
+bool comes_before(const ParameterInfo& p, uint32_t id, int scope) {
+    return p.scope != scope ? p.scope < scope : p.id < id;
+}
+
+// Adds the second run to a `first_slot` that holds the first one.
+void append_lookup_order(const std::vector<ParameterInfo>& parameters, std::vector<int>& first_slot) {
+    first_slot.resize(2 * parameters.size());
+    const auto order = first_slot.begin() + static_cast<std::ptrdiff_t>(parameters.size());
+    std::iota(order, first_slot.end(), 0);
+    // Stable, so that parameters with the same id and scope stay in the order of the list.
+    std::stable_sort(order, first_slot.end(), [&](int a, int b) {
+        const ParameterInfo& other = parameters[static_cast<size_t>(b)];
+        return comes_before(parameters[static_cast<size_t>(a)], other.id, other.scope);
+    });
+}
+
+// The index of a parameter in the list, -1 when unknown. With duplicate id and scope, the first
+// parameter wins. Neither locks nor allocates: the render thread calls it for its events.
+int find_parameter(const std::vector<ParameterInfo>& parameters, const std::vector<int>& first_slot, uint32_t id,
+                   int scope) {
+    const auto order = first_slot.begin() + static_cast<std::ptrdiff_t>(parameters.size());
+    const auto found = std::lower_bound(order, first_slot.end(), id, [&](int index, uint32_t wanted) {
+        return comes_before(parameters[static_cast<size_t>(index)], wanted, scope);
+    });
+    if (found == first_slot.end()) return -1;
+    // The search stops at the first key that is not before the wanted one, which may be a later key.
+    const ParameterInfo& p = parameters[static_cast<size_t>(*found)];
+    return p.id == id && p.scope == scope ? *found : -1;
+}
+
+// The slot of one element of `p`, whose slots start at `first`. An element outside 0..elements-1
+// gives -1 rather than landing in the next parameter's slots.
+int element_slot(const ParameterInfo& p, int first, int element) {
+    return element >= 0 && element < std::max(1, p.elements) ? first + element : -1;
+}
+
+}  // namespace
+
 Unit::Unit(ComponentDescription description, std::vector<ParameterInfo> parameters, std::vector<int> inputs,
            int output_channels)
     : description_(std::move(description)), parameters_(std::move(parameters)), inputs_(std::move(inputs)),
@@ -41,6 +91,8 @@
         first_slot_.push_back(static_cast<int>(slots));
         slots += static_cast<size_t>(std::max(1, p.elements));
     }
+    // All first slots are in place now; the order for find_parameter() goes after them.
+    append_lookup_order(parameters_, first_slot_);
     // At least one atomic, even for a unit with no parameters.
     values_ = std::make_unique<std::atomic<float>[]>(std::max<size_t>(slots, 1));
     for (size_t i = 0; i < parameters_.size(); ++i)
@@ -49,21 +101,15 @@
 }
 
 const ParameterInfo* Unit::parameter(uint32_t id, int scope) const {
-    for (const auto& p : parameters_)
-        if (p.id == id && p.scope == scope) return &p;
-    return nullptr;
+    const int index = find_parameter(parameters_, first_slot_, id, scope);
+    return index < 0 ? nullptr : &parameters_[static_cast<size_t>(index)];
 }
 
 int Unit::slot(uint32_t id, int scope, int element) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        const ParameterInfo& p = parameters_[i];
-        // An element outside 0..elements-1 gives -1 rather than landing in the next parameter's
-        // slots. With duplicate id and scope, the first parameter wins.
-        if (p.id == id && p.scope == scope) return element >= 0 && element < std::max(1, p.elements)
-                                                          ? first_slot_[i] + element
-                                                          : -1;
-    }
-    return -1;
+    const int index = find_parameter(parameters_, first_slot_, id, scope);
+    if (index < 0) return -1;
+    const size_t i = static_cast<size_t>(index);
+    return element_slot(parameters_[i], first_slot_[i], element);
 }
 
 float Unit::parameter_value(uint32_t id, int scope, int element) const {
@@ -121,10 +167,13 @@
         // frames 0–99 are processed, then both events are applied.
         run(e->window < window ? done : std::min(e->frame, frames));
         if (e->kind == UnitEvent::Kind::parameter) {
-            const int s = slot(e->parameter.id, e->parameter.scope, e->parameter.element);
+            // One search gives both the slot and the range.
+            const int index = find_parameter(parameters_, first_slot_, e->parameter.id, e->parameter.scope);
+            const size_t i = static_cast<size_t>(std::max(index, 0));  // used only when index >= 0
+            const int s = index < 0 ? -1 : element_slot(parameters_[i], first_slot_[i], e->parameter.element);
             if (s >= 0) {
                 // What is read back is what is in effect: within the range, and no NaN.
-                const ParameterInfo& p = *parameter(e->parameter.id, e->parameter.scope);
+                const ParameterInfo& p = parameters_[i];
                 // NaN falls back to the initial value. Anything else is clamped, so 1.5 with range
                 // [0, 1] is stored as 1.
                 const float v = std::isnan(e->parameter.value) ? p.initial : std::clamp(e->parameter.value, p.min, p.max);
